The hostile formula tests run a text through all five factory operations, but mostly look only at the plain constant. In the nesting test, the other results are evaluated and thrown away, so an operation that ignores a bound, or reads a deep formula differently, goes unnoticed. The byte soup test likewise ignores the values and parameters of the parametrized curve and surface.

Make both tests check that all five operations refuse a text together or give the same constant without parameters. Soups that build as a plain curve should also agree with the parametrized curve.

The nesting test finishes each case with BuildWithEveryOperation, and that helper contains no expectation. It calls each of the five operations, evaluates whatever is not null and discards the result. The only failure it can show is a crash or a sanitizer report. The value comparison just above the call concerns the plain constant alone.

That leaves a real gap, because the factory has five entry points and its header promises the same for all of them: a text beyond the bounds gives null. If the parametrized surface accepted a formula that the plain constant refuses, the helper would evaluate that surface and carry on. If the parametrized curve built a permitted formula but evaluated it to a wrong number, the helper would discard that number as well.

The byte soup test has a smaller version of the same gap. CBuilt keeps a flag for each entry point, but keeps values only for the constant, the plain curve and the parametrized constant. The parametrized curve at -1.0f and the surface at 1.0f, 2.0f are evaluated as bare statements. The only parameter names collected are the constant parameter names of the parametrized constant, so parameters made from calls are never examined.

The natural place for the missing results is CBuilt, since it already runs all five operations. I let it keep the two discarded values and the parameter names of all three parametrized results. BuildWithEveryOperation then has no reason to exist, because it duplicates the same sequence of calls without remembering anything. Putting expectations into that helper instead would leave two copies of the sequence to keep in step.

The order of definitions needs a little care, because the nesting test stands before CBuilt. Moving the struct up would shuffle a lot of text for no gain. I declare ExpectSameFromEveryOperation where the old helper stood and define it after CBuilt. It takes the text and the optional value that the nesting test has already obtained. An empty value means that Any() must be false, and a present value means that all five results must carry it.

Passing the value that was read, and not the expected one from the table, is deliberate. The test already compares the expected and the read value with EXPECT_FLOAT_EQ, which tolerates rounding. The new comparison asks another question, namely whether the operations agree with each other, and there SameValue is right: it wants equal floats and accepts a pair of NaNs. Both questions stay separate, and the existing tolerance is not changed.

Take the text 2*3 in the soup test. Under the present lines the constant is 6, and the test requires the plain curve and the parametrized constant to be 6 too. The parametrized curve and the surface could both return 0 and nothing would fail. Under the new lines ExpectConstantEverywhere requires 6 from the constant, from the plain curve at 0.5f and at -1.0f, from the parametrized constant, from the parametrized curve and from the surface. It also requires that none of the parametrized results has a parameter.

Now take x+1. It does not build as a constant, so the present loop reaches its continue and compares none of its values within the round. With the new lines the plain curve gives 0 at -1.0f, and the parametrized curve must give 0 at the same point. Its parameter set must be empty, because x is the variable there and not a parameter. The parametrized constant, by contrast, has x as a parameter, and that is correct, so I make no claim about it in the curve rule.

For this comparison both curves need a common point. Today the plain one is evaluated at 0.5f and the parametrized one at -1.0f. I keep both evaluations and add -1.0f for the plain curve, stored as curveBelowZero, so that no evaluation disappears. The surface stays at 1.0f, 2.0f, which means its value is compared only for constants. For a curve I ask only that the surface builds without parameters, since its first argument is a different x.

The names need one distinction. The existing names set holds constant parameters only, and the comparison between a soup and its blanked form relies on it. If I widened that set to all kinds, a name that moved from a constant parameter to a function parameter would no longer show. So names stays as it is, and a second set, parameters, gathers constant, function and binary function names through the small ParameterNames template. The curve and the surface get one such combined set each.

The old helper also called SetConstantParameter with "x" before evaluating the parametrized constant. I keep that call in CBuilt but place it after the evaluation, so parametrizedValue remains the value of the tree as built. Its result becomes takesX. A constant has no name to bind, and the interface says the setter returns false for an unknown name, so takesX must be false for every constant. For other soups I expect nothing of it, because the names there are arbitrary.

The comparison with the blanked text gains the three combined name sets, and it gains both curve values when both forms build as plain curves. I do not compare the parametrized values of a soup with those of its blanked form. Such a formula may contain parameters that nobody has set, and these lines do not establish what an unset function parameter returns. The plain curve has no such doubt, because every name in it is the variable or belongs to the library.

Two comments become too narrow and have to follow. The one above CBuilt speaks only of the constant's value, and the one above the soup test describes a constant as building merely as a curve and as a parametrized constant. Both now describe the wider rule. The counters at the end of the soup test need no addition: a round that counts as a constant must also build as a curve, so the check that constants is above zero means that the curve rule is exercised too.

These expectations rest on the documented contract: the plain operations refuse unknown names and calls, the parametrized ones turn them into parameters, and otherwise they read the same language. I therefore expect the present program to satisfy them, though the tests still have to be run to confirm it. When an expectation fails, its message shows the values of the entry point concerned, except in the checks for refusal and for parameters and in the comparison with the blanked text. The scoped trace of each caller identifies the formula or the round.

@@ -37,28 +37,9 @@
     return Repeat(open, count) + core + Repeat(close, count);
 }
 
-// Runs every entry point over the text, evaluates what builds, and deletes it all.
-void BuildWithEveryOperation(const char* text)
-{
-    const CFormulaFactory factory;
-    if (const auto constant = Constant(text))
-        constant->GetValue();
-    if (const auto curve = Function(text, "x"))
-        curve->Evaluate(0.5f);
-    std::unique_ptr<TIParametrizedFunction<IConstant>> constant(factory.CreateParametrizedConstantFromFormula(text));
-    if (constant)
-    {
-        constant->SetConstantParameter("x", 2.0f);
-        constant->GetFunction()->GetValue();
-    }
-    std::unique_ptr<TIParametrizedFunction<IFunction>> curve(factory.CreateParametrizedFunctionFromFormula(text, "x"));
-    if (curve)
-        curve->GetFunction()->Evaluate(-1.0f);
-    std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> surface(
-        factory.CreateParametrizedBinaryFunctionFromFormula(text, "x", "y"));
-    if (surface)
-        surface->GetFunction()->Evaluate(1.0f, 2.0f);
-}
+// Checks that every entry point makes the same of a text without names: a constant of the value,
+// or nothing when there is no value.
+void ExpectSameFromEveryOperation(const std::string& text, const std::optional<float>& value);
 
 TEST(HostileFormulasTest, NestingIsBoundedAndFailsCleanlyBeyondTheBound)
 {
@@ -100,7 +81,7 @@
         {
             EXPECT_FLOAT_EQ(*c.expected, *value);
         }
-        BuildWithEveryOperation(c.formula.c_str());
+        ExpectSameFromEveryOperation(c.formula, value);
     }
 }
 
@@ -157,7 +138,17 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-// What every entry point makes of a text: whether it builds, and the constant's value.
+// The names of the parameters of every kind: constants, functions and binary functions.
+template <class I>
+std::set<std::string> ParameterNames(TIParametrizedFunction<I>& built)
+{
+    std::set<std::string> names = Names(built.NewConstantParameterNamesIterator());
+    names.merge(Names(built.NewFunctionParameterNamesIterator()));
+    names.merge(Names(built.NewBinaryFunctionParameterNamesIterator()));
+    return names;
+}
+
+// What every entry point makes of a text: whether it builds, its values and its parameters.
 struct CBuilt
 {
     explicit CBuilt(const std::string& text)
@@ -169,6 +160,7 @@
         const std::unique_ptr<IFunction> function = Function(text.c_str(), "x");
         curve = function != nullptr;
         curveValue = function != nullptr ? function->Evaluate(0.5f) : 0.0f;
+        curveBelowZero = function != nullptr ? function->Evaluate(-1.0f) : 0.0f;
         // Every entry point's result is evaluated, whatever it is.
         const std::unique_ptr<TIParametrizedFunction<IConstant>> withNames(
             factory.CreateParametrizedConstantFromFormula(text.c_str()));
@@ -176,18 +168,27 @@
         if (withNames != nullptr)
         {
             names = Names(withNames->NewConstantParameterNamesIterator());
+            parameters = ParameterNames(*withNames);
             parametrizedValue = withNames->GetFunction()->GetValue();
+            // Set last: the value above is that of the tree as built.
+            takesX = withNames->SetConstantParameter("x", 2.0f);
         }
         const std::unique_ptr<TIParametrizedFunction<IFunction>> withCurve(
             factory.CreateParametrizedFunctionFromFormula(text.c_str(), "x"));
         parametrizedCurve = withCurve != nullptr;
         if (withCurve != nullptr)
-            withCurve->GetFunction()->Evaluate(-1.0f);
+        {
+            curveParameters = ParameterNames(*withCurve);
+            parametrizedCurveValue = withCurve->GetFunction()->Evaluate(-1.0f);
+        }
         const std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> withSurface(
             factory.CreateParametrizedBinaryFunctionFromFormula(text.c_str(), "x", "y"));
         surface = withSurface != nullptr;
         if (withSurface != nullptr)
-            withSurface->GetFunction()->Evaluate(1.0f, 2.0f);
+        {
+            surfaceParameters = ParameterNames(*withSurface);
+            surfaceValue = withSurface->GetFunction()->Evaluate(1.0f, 2.0f);
+        }
     }
     bool Any() const { return constant || curve || parametrized || parametrizedCurve || surface; }
 
@@ -198,15 +199,49 @@
     bool surface;
     float value;
     float curveValue;
+    float curveBelowZero;
     float parametrizedValue = 0.0f;
+    float parametrizedCurveValue = 0.0f;
+    float surfaceValue = 0.0f;
+    bool takesX = false;
+    // The constant parameters of the parametrized constant, then the parameters of every kind.
     std::set<std::string> names;
+    std::set<std::string> parameters;
+    std::set<std::string> curveParameters;
+    std::set<std::string> surfaceParameters;
 };
+
+// Checks that every entry point built a constant of the value, without parameters.
+void ExpectConstantEverywhere(const CBuilt& built, float value)
+{
+    EXPECT_TRUE(built.constant && SameValue(value, built.value)) << built.value;
+    EXPECT_TRUE(built.curve && SameValue(value, built.curveValue) && SameValue(value, built.curveBelowZero))
+        << built.curveValue << " and " << built.curveBelowZero;
+    EXPECT_TRUE(built.parametrized && SameValue(value, built.parametrizedValue)) << built.parametrizedValue;
+    EXPECT_TRUE(built.parametrizedCurve && SameValue(value, built.parametrizedCurveValue))
+        << built.parametrizedCurveValue;
+    EXPECT_TRUE(built.surface && SameValue(value, built.surfaceValue)) << built.surfaceValue;
+    EXPECT_TRUE(built.parameters.empty());
+    EXPECT_TRUE(built.curveParameters.empty());
+    EXPECT_TRUE(built.surfaceParameters.empty());
+    EXPECT_FALSE(built.takesX);
+}
+
+void ExpectSameFromEveryOperation(const std::string& text, const std::optional<float>& value)
+{
+    const CBuilt built(text);
+    if (value.has_value())
+        ExpectConstantEverywhere(built, *value);
+    else
+        EXPECT_FALSE(built.Any());
+}
 
 // Deterministic byte soups, of any byte but 0 and of the characters formulas are made of. Each
 // gives what the language says: a byte no token holds is a lexical error, skipped as a blank
 // would be (quoted strings and dates aside, which hold almost anything), so the soup builds
-// exactly as it does with blanks in their place; unbalanced parentheses build nothing; and a
-// constant builds as a curve and as a parametrized constant without parameters, of its value.
+// exactly as it does with blanks in their place; unbalanced parentheses build nothing; a curve
+// builds as a parametrized curve of its values and as a surface, both without parameters; and a
+// constant builds by every entry point, without parameters, of its value.
 TEST(HostileFormulasTest, GarbageBuildsAsTheLanguageSays)
 {
     const std::string alphabet = "()()+-*/%^!<>=&|,.0123456789 xyzpi'#$\\_abcdefghijklmnorstu\t\n";
@@ -241,6 +276,14 @@
                 EXPECT_EQ(clean.parametrizedCurve, built.parametrizedCurve);
                 EXPECT_EQ(clean.surface, built.surface);
                 EXPECT_EQ(clean.names, built.names);
+                EXPECT_EQ(clean.parameters, built.parameters);
+                EXPECT_EQ(clean.curveParameters, built.curveParameters);
+                EXPECT_EQ(clean.surfaceParameters, built.surfaceParameters);
+                if (clean.curve && built.curve)
+                {
+                    EXPECT_TRUE(SameValue(clean.curveValue, built.curveValue));
+                    EXPECT_TRUE(SameValue(clean.curveBelowZero, built.curveBelowZero));
+                }
                 if (clean.constant && built.constant)
                 {
                     EXPECT_TRUE(SameValue(clean.value, built.value));
@@ -252,11 +295,17 @@
                 EXPECT_FALSE(built.Any());
             }
         }
+        if (built.curve)
+        {
+            EXPECT_TRUE(built.parametrizedCurve && SameValue(built.curveBelowZero, built.parametrizedCurveValue))
+                << built.curveBelowZero << " and " << built.parametrizedCurveValue;
+            EXPECT_TRUE(built.curveParameters.empty());
+            EXPECT_TRUE(built.surface && built.surfaceParameters.empty());
+        }
         if (!built.constant)
             continue;
         ++constants;
-        EXPECT_TRUE(built.curve && SameValue(built.value, built.curveValue)) << built.value;
-        EXPECT_TRUE(built.parametrized && built.names.empty() && SameValue(built.value, built.parametrizedValue));
+        ExpectConstantEverywhere(built, built.value);
     }
     EXPECT_GT(blanked, 50) << "the rules above are exercised";
     EXPECT_GT(unbalanced, 10);
